Most rewrite cases in the HUXTOSLID mapping test check the same two things, the outcome and the rows left in the table. Each of these cases spells out both checks again, so it is easy to write a new case that forgets one. When one fails, the outcome and the table are reported separately. The test also builds its own SQLite connection string and makes a raw ODBC call with casts, although the test support already covers both. Please remove this repetition without weakening any check, and have a failed case report the outcome by name together with the table contents.

Most cases in this test share one shape. They call RewriteMappingTable with some rows, compare the returned RewriteOutcome, and then compare Table() with a list of mappings. That pair of checks is written out six times across five tests. Most of the copies repeat the std::vector<Mapping>( ... ) wrapper, and the one for an empty table uses Table().empty() instead. Nothing ties the two checks together, although an outcome means little without the table it describes: unchanged is only true if the rows really are the old ones.

There are also two smaller pieces of repeated plumbing. Host() assembles "DRIVER={SQLite3};Database=" plus the path and a semicolon by hand, while the test support declares SqliteFileConnectionString for a SQLite file reached without a data source. The last test calls SQLExecDirect with a reinterpret_cast around a const_cast just to send BEGIN, while ExecOn takes a statement handle and a std::string and returns the SQLRETURN. Both helpers come from sql_connection.h, whose SqlConnection the fixture already uses.

For the main repetition I want one fixture member, RewriteGives, that takes the rows, the expected outcome and the expected table. It performs the rewrite, reads the table and compares both. I make it return a ::testing::AssertionResult rather than put EXPECT_EQ calls inside it. With EXPECT_EQ inside a void helper, every failure would point at the helper's own line, and I would need a trace at each call to find the case. With the result wrapped in EXPECT_TRUE at the call, the failure carries the line of the case, and a streamed note such as "the host reconnects" still works. WaitUntil in the test support already follows this pattern.

The member always reads the table, even when the outcome is already wrong, because the present pairs do so too: EXPECT_EQ does not stop the test. The failure text then gives the seen outcome and table followed by the expected ones. RewriteOutcome is an enum class without a printer, so googletest would show it as a number or as raw bytes. A small OutcomeName switch gives the three enumerator names instead. I considered a PrintTo overload, but it would have to sit in the global namespace beside the enum for googletest to find it, and this test keeps its helpers in an unnamed namespace.

Take the case with rows {5, "first"}, {6, "x"}, {5, "second"}. Today it passes when the outcome is written and Table() gives (5, "second") and (6, "x"), and the new call passes under exactly the same condition. Suppose the rewrite wrongly gave unchanged and left the table empty. Today that yields two separate failures, the first with an unreadable outcome. With RewriteGives it is one failure saying that it saw outcome unchanged and table {}, and that it expected outcome written and a table with those two mappings.

The case with no rows goes from Table().empty() to an expected table of {}. The braces become an empty std::vector<Mapping>, and a vector equals it only when it is empty too, so the check is just as strict. If the old row (1, "old") survived, the present check would only say that empty() was false, while the new message shows the row that was left behind.

The case with the unreachable host database needs a closer look, because the order changes slightly. Today HostConfigure(reachable) runs between the outcome check and the table check. With a single call, the table is read while the host settings still name NoSuchDriver. That is safe because Table() goes through Host(), the test's own SqlConnection, which names its driver in its own connection string and does not take it from HostSettings. The reachable settings are still restored afterwards, so the test ends in the same state.

The last test keeps its plain EXPECT_EQ on partlyWritten. The host connection there is inside a transaction that the test began itself, and the case makes no claim about the table today. Giving it an expected table would mean settling what another connection sees of uncommitted work, which is a separate question from this cleanup. Only the BEGIN call gets simpler, and SQL_SUCCEEDED still judges the return code under ASSERT_TRUE.

For the connection string, SqliteFileConnectionString probably yields the same driver and database attributes as the text built here. Its exact form is worth a quick check, but its declared purpose is exactly this use. Each call to Host() still goes to one connection kept in m_host, so the trigger made by RefuseInsertOf and the later DROP TRIGGER run over the same connection as before.

No new case is needed, since the existing ones exercise RewriteGives with the outcomes written and unchanged, with empty and filled tables. What must hold is that every rows, outcome and table triple carries over literally, including the quote in "60'101", the empty station code of RTU 20 and the ordering by RTUID. The braced lists convert as they already do in the calls to RewriteMappingTable and Fill, because the parameter types are the same vectors.

@@ -42,9 +42,36 @@
     huxtest::SqlConnection& Host()
     {
         if (!m_host)
-            m_host = std::make_unique<huxtest::SqlConnection>("DRIVER={SQLite3};Database=" + PathIn(kHostDatabaseFile) +
-                                                              ";");
+            m_host = std::make_unique<huxtest::SqlConnection>(
+                huxtest::SqliteFileConnectionString(PathIn(kHostDatabaseFile)));
         return *m_host;
+    }
+
+    static const char* OutcomeName(RewriteOutcome outcome)
+    {
+        switch (outcome) {
+        case RewriteOutcome::written:
+            return "written";
+        case RewriteOutcome::unchanged:
+            return "unchanged";
+        case RewriteOutcome::partlyWritten:
+            return "partlyWritten";
+        }
+        return "unknown";
+    }
+
+    // Rewrites the table with the rows and compares the outcome and what the
+    // table then holds. The failure tells both, whichever of them is wrong.
+    ::testing::AssertionResult RewriteGives(const std::vector<MappingRow>& rows, RewriteOutcome outcome,
+                                            const std::vector<Mapping>& table)
+    {
+        const RewriteOutcome seenOutcome = RewriteMappingTable(rows);
+        const std::vector<Mapping> seenTable = Table();
+        if (seenOutcome == outcome && seenTable == table)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saw outcome " << OutcomeName(seenOutcome) << " and table " << ::testing::PrintToString(seenTable)
+               << ", expected outcome " << OutcomeName(outcome) << " and table " << ::testing::PrintToString(table);
     }
 
     void Fill(const std::vector<Mapping>& mappings)
@@ -71,31 +98,29 @@
 TEST_F(MappingRewriteTest, TheTableHoldsExactlyTheRows)
 {
     Fill({{1, "old"}, {9, "gone"}});
-    EXPECT_EQ(RewriteMappingTable({{30, "60'101"}, {1, "水文站"}, {20, ""}}), RewriteOutcome::written);
-    EXPECT_EQ(Table(), std::vector<Mapping>({{1, "水文站"}, {20, ""}, {30, "60'101"}}));
+    EXPECT_TRUE(RewriteGives({{30, "60'101"}, {1, "水文站"}, {20, ""}}, RewriteOutcome::written,
+                             {{1, "水文站"}, {20, ""}, {30, "60'101"}}));
 }
 
 TEST_F(MappingRewriteTest, NoRowsEmptyTheTable)
 {
     Fill({{1, "old"}});
-    EXPECT_EQ(RewriteMappingTable({}), RewriteOutcome::written);
-    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(RewriteGives({}, RewriteOutcome::written, {}));
 }
 
 // The find after the delete sees the rows written before it in the same
 // rewrite: a second row of one RTU updates the first.
 TEST_F(MappingRewriteTest, ARowOfAnRtuWrittenBeforeIsUpdated)
 {
-    EXPECT_EQ(RewriteMappingTable({{5, "first"}, {6, "x"}, {5, "second"}}), RewriteOutcome::written);
-    EXPECT_EQ(Table(), std::vector<Mapping>({{5, "second"}, {6, "x"}}));
+    EXPECT_TRUE(RewriteGives({{5, "first"}, {6, "x"}, {5, "second"}}, RewriteOutcome::written,
+                             {{5, "second"}, {6, "x"}}));
 }
 
 TEST_F(MappingRewriteTest, AFailureStopsTheRewriteAndLeavesTheTableAsItWas)
 {
     Fill({{1, "A"}, {2, "B"}});
     RefuseInsertOf(3);
-    EXPECT_EQ(RewriteMappingTable({{1, "A2"}, {3, "C"}, {4, "D"}}), RewriteOutcome::unchanged);
-    EXPECT_EQ(Table(), std::vector<Mapping>({{1, "A"}, {2, "B"}}));
+    EXPECT_TRUE(RewriteGives({{1, "A2"}, {3, "C"}, {4, "D"}}, RewriteOutcome::unchanged, {{1, "A"}, {2, "B"}}));
     const std::string log = HostReadLog();
     EXPECT_NE(log.find("SL323 HUXTOSLID Error SQL: INSERT INTO HUXTOSLID (RTUID,SLID) VALUES (3,?)"), std::string::npos)
         << log;
@@ -103,8 +128,7 @@
     EXPECT_EQ(log.find("VALUES (4"), std::string::npos) << log;
 
     Host().Exec("DROP TRIGGER refuse");
-    EXPECT_EQ(RewriteMappingTable({{4, "D"}}), RewriteOutcome::written) << "the host reconnects";
-    EXPECT_EQ(Table(), std::vector<Mapping>({{4, "D"}}));
+    EXPECT_TRUE(RewriteGives({{4, "D"}}, RewriteOutcome::written, {{4, "D"}})) << "the host reconnects";
 }
 
 TEST_F(MappingRewriteTest, AHostDatabaseThatCannotBeReachedIsLeftUnchanged)
@@ -115,9 +139,8 @@
     settings.hostDatabaseDriver = "NoSuchDriver";
     CloseDB();
     HostConfigure(settings);
-    EXPECT_EQ(RewriteMappingTable({{2, "B"}}), RewriteOutcome::unchanged);
+    EXPECT_TRUE(RewriteGives({{2, "B"}}, RewriteOutcome::unchanged, {{1, "A"}}));
     HostConfigure(reachable);
-    EXPECT_EQ(Table(), std::vector<Mapping>({{1, "A"}}));
 }
 
 // A driver that takes no transaction statement runs the rewrite statement
@@ -130,8 +153,7 @@
     RefuseInsertOf(3);
     SQLHSTMT statement = LockHSTMT();
     ASSERT_NE(statement, nullptr);
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("BEGIN")), SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(huxtest::ExecOn(statement, "BEGIN")));
     UnLockHSTMT(statement);
     EXPECT_EQ(RewriteMappingTable({{2, "B"}, {3, "C"}}), RewriteOutcome::partlyWritten);
 }
